In the snare, hi-hat and sleigh bells, gain works as a plain volume control: a soft hit is a quieter copy of a loud one, with the same brightness. A snare roll that grows from very quiet, or a pattern with light off-beat hats, therefore sounds like a fader moving and not like a player striking harder. Soft hits on these three drums should sound duller as well as quieter, opening up smoothly as gain rises. Hits at gain 0.7 and above should keep today's sound, and the sequence of random numbers drawn must not change.

In the three drums concerned, gain has no say in the timbre. The snare tunes `airFilter` to 9000 Hz for every stroke, starts its pitch drop 40 Hz above 261.6 Hz and mixes the 418 Hz mode at 0.35, and gain only enters as a factor in `s`. The hat sums its plate modes at the constant `modeLevel` values and multiplies by gain at the end. The sleigh bells use partial levels of 1.0, 0.8 and 0.5 for every shake. Real instruments do not behave like that, because a light stroke excites the top of the spectrum less than a hard one.

The arrangement does use soft hits. The snare roll in the build-up runs at `0.15 + 0.45 * rise`, some hats alternate between 0.85 and 0.45, and sleigh bells go down to 0.35 and lower in one fading passage. These are the places where a dynamic tone would be heard, and they already pass the one value I need. I can therefore derive the force of a hit from gain and leave the signatures alone. A separate velocity parameter would be more flexible, but it would mean changing the declarations and every call for something that gain already expresses.

I want a reference gain at which a hit counts as fully struck, and 0.7 fits. The main snare is called with exactly 0.7 and the open hat with 0.8, so the loud hits that define the current sound keep it. `hitForce` divides gain by 0.7 and clamps the result to the range from 0 to 1. Without the upper clamp, a hat at 0.85 would become brighter than it is today, which is not wanted. The lower clamp means a zero or negative gain cannot push a filter cutoff or a level outside its intended range.

For the blends I use `std::lerp`, which returns its second endpoint exactly when the parameter is 1. That matters because hits at full force should reproduce the present values and not merely come close to them. `<cmath>` is already included, and the file already relies on `std::numbers`, so the language version is recent enough. The other factors are plain multiplications by 1 at full force, which are exact as well.

The hat and the bells both have lists of partials ordered from low to high, and the snare has an upper mode, so one small rule can serve all of them. `partialShare` gives partial `index` a floor of `1 / (1 + index)` at zero force and the full share at force 1. The lowest partial has index 0 and never changes, so a soft hit keeps its pitch and character, while each higher partial fades more than the one below it. A separate table of soft levels per drum would allow finer tuning, but it would add numbers that have to be kept in step with the existing ones.

For the snare, take the quietest roll stroke at gain 0.15. At present its noise passes through a 9000 Hz low-pass, the body starts 40 Hz sharp and the upper mode has level 0.35. With the new lines the force is about 0.214, so the cutoff is about 4757 Hz, the drop starts at about 8.6 Hz and the upper mode is at about 0.21. At gain 0.6 the cutoff is already about 8229 Hz, so the roll opens up on its way to the backbeat. At 0.7 all three values are 9000, 40 and 0.35 again.

The hat needs a little more care, because its noise is high-passed and has no low-pass that I could simply retune. Adding another filter in series would colour the loud hits too. However, the `body` filter already sees the high-passed signal, and only its band output is used. I keep the whole `SvfOutput` from that single call and blend between its low output and the unfiltered signal by force. The filter still advances once per sample, and at full force the blend is just `high`. For a hat at gain 0.45 the force is about 0.643, and the top plate mode falls from 0.4 to about 0.29 while the lowest stays at 1.0.

For the sleigh bells I take the force from the gain of the whole shake. The individual jingles probably vary in loudness at random, and tying the tone to that variation would make even a strong shake partly dull. A shake at 0.35 has force 0.5, so its levels go from 1.0, 0.8 and 0.5 to 1.0, 0.6 and about 0.33. The shake at 0.9 that closes the track keeps its present levels.

None of the new calculations draws from `rng`. This is important because the arrangement passes the same generator to one drum after another, so a single extra draw would change the noise of every later hit. One side effect is that soft hits lose a little loudness on top of the gain, since removing the top of the spectrum removes energy. That goes in the right direction, but the balance of the quiet end of the snare roll should be checked by ear.

A test should render the same drum from equally seeded generators at 0.7 and 1.4, and check that the second buffer is twice the first within float tolerance. It should then render at 0.2 and 0.7, and check that the softer hit has a smaller proportion of its energy in the high frequencies, which is not the case for the present code. It is also worth checking that the generator state after a soft hit equals the state after a loud one.

@@ -31,6 +31,20 @@
 
 // Level of the hat's ringing plate modes against its noise.
 constexpr double kPlateLevel = 0.18;
+
+// Gain from which a snare, hat or sleigh bell hit has its full brightness; softer ones are duller.
+constexpr double kFullForceGain = 0.7;
+
+// How hard a hit of the given gain is struck: 0 at silence, 1 from kFullForceGain up.
+double hitForce(double gain) {
+    return std::clamp(gain / kFullForceGain, 0.0, 1.0);
+}
+
+// Share of its level that a partial keeps at the given force. Partials count from 0, the lowest,
+// which keeps all of it; the higher ones fade first.
+double partialShare(double force, std::size_t index) {
+    return std::lerp(1.0 / (1.0 + index), 1.0, force);
+}
 
 }  // namespace
 
@@ -57,16 +71,21 @@
     const long frames = hitFrames(0.6);
     Svf noiseFilter, airFilter;
     tuneSvf(noiseFilter, 1800.0, 0.6, kSampleRate);
-    tuneSvf(airFilter, 9000.0, 0.7, kSampleRate);
+    // A harder stroke opens up the noise, bends the shell further and wakes its upper mode.
+    const double force = hitForce(gain);
+    const double airHz = std::lerp(3600.0, 9000.0, force);
+    const double dropHz = 40.0 * force;
+    const double upperLevel = 0.35 * partialShare(force, 1);
+    tuneSvf(airFilter, airHz, 0.7, kSampleRate);
     const PanGains gains = panGains(pan);
     double phaseA = 0.0, phaseB = 0.0;
     for (long i = 0; i < frames; ++i) {
         const double t = i / kRate;
         // The shell is tuned to middle C, the fifth of the main key, with a dropping attack.
-        phaseA += (261.6 + 40.0 * decayLevel(t, 0.008)) / kRate;
+        phaseA += (261.6 + dropHz * decayLevel(t, 0.008)) / kRate;
         phaseB += 418.0 / kRate;
         const double body = 1.6 * std::sin(kTwoPi * phaseA) * decayLevel(t, 0.18) +
-                            0.35 * std::sin(kTwoPi * phaseB) * decayLevel(t, 0.05);
+                            upperLevel * std::sin(kTwoPi * phaseB) * decayLevel(t, 0.05);
         const double noise = stepSvf(airFilter, stepSvf(noiseFilter, nextNoise(rng)).high).low;
         const double s = (body + 1.1 * noise * decayLevel(t, 0.13)) * std::min(1.0, t / 0.0007) *
                          gain * tailFade(i, frames);
@@ -106,6 +125,12 @@
     for (auto &o : osc) o.phase = nextUnit(rng);
     std::array<Phasor, modeHz.size()> modes;
     for (auto &m : modes) m.phase = nextUnit(rng);
+    // A light tap rings mostly in the lower plate modes.
+    const double force = hitForce(gain);
+    std::array<double, modeHz.size()> struckLevel;
+    for (std::size_t m = 0; m < struckLevel.size(); ++m) {
+        struckLevel[m] = modeLevel[m] * partialShare(force, m);
+    }
     Svf highA, highB, body;
     tuneSvf(highA, 6200.0, 0.7, kSampleRate);
     tuneSvf(highB, 6200.0, 0.7, kSampleRate);
@@ -122,11 +147,14 @@
         double plate = 0.0;
         for (std::size_t m = 0; m < modes.size(); ++m) {
             advance(modes[m], modeHz[m] / kRate);
-            plate += modeLevel[m] * sineWave(modes[m]);
+            plate += struckLevel[m] * sineWave(modes[m]);
         }
         const double raw = 0.35 * metal + 1.4 * nextNoise(rng);
         const double high = stepSvf(highB, stepSvf(highA, raw).high).high;
-        const double shaped = (high + 0.6 * stepSvf(body, high).band) * decayLevel(t, decay) +
+        // Soft hits lean on the body filter's low output, which lacks the air above its cutoff.
+        const SvfOutput tone = stepSvf(body, high);
+        const double air = std::lerp(tone.low, high, force);
+        const double shaped = (air + 0.6 * tone.band) * decayLevel(t, decay) +
                               kPlateLevel * plate * decayLevel(t, ring);
         const double s = shaped * std::min(1.0, t / 0.0005) * gain * tailFade(i, frames) * 0.5;
         addFrame(out, first + i, s * gains.left, s * gains.right);
@@ -143,7 +171,10 @@
         const std::array<double, 3> hz = {nextRange(rng, 3600.0, 4600.0),
                                           nextRange(rng, 6300.0, 6620.0),
                                           nextRange(rng, 10500.0, 11050.0)};
-        const std::array<double, 3> level = {1.0, 0.8, 0.5};
+        // A gentle shake excites the upper two regions less; all jingles share its force.
+        const double force = hitForce(gain);
+        const std::array<double, 3> level = {1.0, 0.8 * partialShare(force, 1),
+                                             0.5 * partialShare(force, 2)};
         const double tau = nextRange(rng, 0.025, 0.06);
         const PanGains gains = panGains(std::clamp(pan + nextRange(rng, -0.35, 0.35), -1.0, 1.0));
         const long first = frameAt(onset, kSampleRate);
